A user can cancel a print while its report is still being prepared, but running the report ignores this. The template, the rows and the document are all finished, a job goes on through its remaining requests, and the preview or the PDF still follows. If the cancel comes while the PDF is being written, the run even reports success, although no file was written.

A cancelled run should stop at the next preparation step, write or show nothing, and return false without an error box. PrintCancelled thrown by the show function should end the same way. Callers of render must still get a finished document.

The need comes from answers that the present code drops. render calls tellPrintPreparing three times: after loadTemplate, after gatherData and after the ReportDocument is built. Printable.h says that this function returns false when the print was cancelled, yet all three calls stand as bare statements. The progress display is kept alive, but the user's answer goes nowhere, and the work runs to its end.

The same happens once more at the end of the way. In writeOrShow the result of pages.writePdf is discarded, and the function returns as if the file were there. Printable.h states that false means cancelled and that the file is left as it was. guarded then reaches its return true, so the caller learns that a report was written when none was. This contradicts the declared meaning of run, whose true stands for recorded, written or shown.

A job makes the waste larger. runJob renders every request before anything leaves the program, and the loop has no way to end early except an error. Take a job of three requests and a progress function that returns false from its first call. Today all three templates are loaded, all three sets of rows are read, and nine answers of false are ignored. After that the show function is called with the complete job, and if it returns normally, runJob returns true.

With the new behaviour the same job loads the first template, gets false from the first call and stops there. No rows are read, the second and third requests are not touched, show is not called, and runJob returns false. For a single request the sequence is the same. A cancel that is noticed only after the document is built still counts, because the third answer is checked before writeOrShow is reached.

For the way out I want PrintCancelled, which Printable.h already declares for a print that was cancelled while its pages are painted. The alternative is a bool or a null pointer handed back through each level: the preparation, the job loop, writeOrShow and the lambdas in run and runJob. Each of those levels would need its own check, and a forgotten one would bring back exactly the present fault. Errors already leave these functions as exceptions and end in guarded, so a cancel can travel the same road and be decided in the same place.

guarded therefore gets a third catch. It returns false like the other two but calls no dialogs().error, because the user asked for the stop and a box would only report their own action back to them. The comment above guarded speaks of two kinds of error and lets everything else pass, so it has to be reworded. Exceptions of other types still go through to the caller.

This catch also changes what happens when a show or preview function lets PrintCancelled escape. Today it passes through guarded and out of run. Afterwards it becomes a false result, which fits the meaning of that type. If a show function handles the cancel itself and returns normally, run still returns true, because Show returns void and carries no answer. I want a comment at the call to say so, since otherwise a reader could expect more from the result than it can tell.

The public render needs separate care. Its declaration promises ReportError or db::DbError, and tests and benches use the returned document directly, for example with render(r)->writePdf(pdf). If render itself began to throw PrintCancelled, such a caller would meet a type that it was never told about. So the steps move into an internal function, prepare, which takes an OnCancel value. render passes Finish and delivers a finished document as it does now, while run and runJob pass Stop.

I prefer an enum to a bool parameter here because prepare(request, true) says nothing at the place of the call. A small function, stepDone, joins the telling with the decision, so the three steps cannot drift apart. It tells the progress in both modes. An uncancelled print therefore gets the same three calls at the same points as before, which matters to any display that counts on them to stay responsive.

On the PDF side I move the creation of the folder and the writing into writeInto, which throws PrintCancelled when writePdf returns false. Suppose VNX_REPORT_DIR is set, and the progress function returns true during preparation but false once pages are laid out. Today run ignores the false from writePdf and returns true. Afterwards it returns false, and a PDF of that name from an earlier run stays as it was, according to the contract of writePdf. The message for a folder that cannot be created keeps its text.

One consequence for the folder is worth noting. It is created only after the preparation is complete, so a print cancelled before that point does not create it. A cancel during writePdf leaves the folder behind, possibly empty. I do not want to remove it again, because this code does not know whether the folder existed before or whether something else has begun to use it.

The overload of run for painted pages gains less. It has no preparation of its own, so there is no step at which it could stop early, but it goes through guarded and writeOrShow and so gets the honest result for a cancelled PDF. I could ask the progress once before writing, but that would add a call that today's displays do not receive, and writePdf already honours a cancel.

For jobs, the loop and the construction of the PrintJob move into prepareJob, next to prepare. The rule that all parts are prepared before any output stays, and it now covers a cancel as well as an error: a cancel in the third request leaves no output for the first two. An empty list still returns true before any of this, so taking front() inside prepareJob is safe. Name and title still come from the first request.

Tests should use a PrintProgressScope with a scripted function. One case cancels at each of the three steps and expects false, no box and no call of the preview. Another cancels a job in its second request, a third cancels while the PDF is written, and a fourth calls render under a cancelling scope and expects a document. A preview that throws PrintCancelled completes the set. What still has to be checked is how windows react to false from ui::runReport, since some probably take it to mean that an error box has already been shown.

@@ -1,8 +1,9 @@
 /*
  * Takes a report request, or finished pages, to its destination. A live recorder takes it first;
- * otherwise render loads the template, gathers the data and builds the document, and writeOrShow
+ * otherwise prepare loads the template, gathers the data and builds the document, and writeOrShow
  * picks between a PDF in the output folder and the caller's show function. guarded wraps that work
- * and turns report and database errors into an error box and a false result.
+ * and turns report and database errors into an error box and a false result. A print cancelled on
+ * the way travels as PrintCancelled and gives a false result too, but no box.
  */
 #include "platform/report/Report.h"
 
@@ -30,6 +31,46 @@
         keep.push_back(g.keepTogether);
     return keep;
 }
+
+// What the preparation of a document does when the print under way has been cancelled.
+enum class OnCancel {
+    Stop,   // throw PrintCancelled after the step that is running
+    Finish, // build the document all the same
+};
+
+// Tells the print under way that a step of the preparation is done, and acts on its answer.
+void stepDone(OnCancel onCancel)
+{
+    const bool goOn = tellPrintPreparing();
+    if (!goOn && onCancel == OnCancel::Stop)
+        throw PrintCancelled{};
+}
+
+// The steps from a request to its document. Reading the rows and building the document can both
+// take long, so a cancel is looked for after each step, the last one included: a document that
+// nobody wants any more must not reach the preview.
+std::unique_ptr<ReportDocument> prepare(const ReportRequest& request, OnCancel onCancel)
+{
+    const ReportTemplate tmpl = loadTemplate(request.templateFile);
+    stepDone(onCancel);
+    const Gathered data = gatherData(request, tmpl);
+    stepDone(onCancel);
+    auto doc = std::make_unique<ReportDocument>(tmpl, data, keepLevels(request, tmpl), request.title, request.templateName());
+    stepDone(onCancel);
+    return doc;
+}
+
+// The documents of all requests as one job, named after the first; needs at least one request.
+// The parts are all prepared before anything is written or shown, so an error or a cancel in the
+// third request means no output for the first two either, and later requests are not begun.
+PrintJob prepareJob(const std::vector<ReportRequest>& requests)
+{
+    std::vector<std::unique_ptr<Printable>> parts;
+    for (const ReportRequest& request : requests)
+        parts.push_back(prepare(request, OnCancel::Stop));
+    const ReportRequest& first = requests.front();
+    return PrintJob(first.templateName(), first.title, std::move(parts));
+}
 } // namespace
 
 bool recording()
@@ -48,15 +89,11 @@
     recorder() = m_previous;
 }
 
+// Callers of render use the document directly and do not expect PrintCancelled, so it is finished
+// even when the print under way has been cancelled.
 std::unique_ptr<ReportDocument> render(const ReportRequest& request)
 {
-    const ReportTemplate tmpl = loadTemplate(request.templateFile);
-    tellPrintPreparing();
-    const Gathered data = gatherData(request, tmpl);
-    tellPrintPreparing();
-    auto doc = std::make_unique<ReportDocument>(tmpl, data, keepLevels(request, tmpl), request.title, request.templateName());
-    tellPrintPreparing();
-    return doc;
+    return prepare(request, OnCancel::Finish);
 }
 
 ShowOptions showOptions(const ReportRequest& request)
@@ -70,23 +107,34 @@
 }
 
 namespace {
+// Writes "<name>.pdf" into the folder, which is created when it is missing.
+void writeInto(const QString& folder, const Printable& pages)
+{
+    if (!QDir().mkpath(folder))
+        throw ReportError(QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(QDir::toNativeSeparators(folder)));
+    // False means cancelled: there is no new file, so this must not pass for a written report.
+    if (!pages.writePdf(QDir(folder).filePath(pages.name() + QStringLiteral(".pdf"))))
+        throw PrintCancelled{};
+}
+
 // The folder wins over both preview and printer: with VNX_REPORT_DIR set, show is not called and
 // may be empty. An unset variable reads as empty.
 void writeOrShow(const Printable& pages, const ShowOptions& options, const Show& show)
 {
     const QString folder = outputFolder();
     if (!folder.isEmpty()) {
-        if (!QDir().mkpath(folder))
-            throw ReportError(QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(QDir::toNativeSeparators(folder)));
-        pages.writePdf(QDir(folder).filePath(pages.name() + QStringLiteral(".pdf")));
+        writeInto(folder, pages);
         return;
     }
     if (!show)
         throw ReportError(QStringLiteral("Für \"%1\" steht keine Druckvorschau zur Verfügung.").arg(options.title));
+    // Show returns nothing: a cancel that it handles itself counts as shown, and only
+    // PrintCancelled coming out of it makes the result false.
     show(pages, options);
 }
 
-// Catches these two kinds of error; other exceptions pass through to the caller.
+// False after an error box for the two kinds of error, and false without a box for a cancelled
+// print, since the user asked for that. Other exceptions pass through to the caller.
 template<typename F>
 bool guarded(F&& f)
 {
@@ -95,6 +143,8 @@
         return true;
     } catch (const ReportError& e) {
         dialogs().error(e.message());
+    } catch (const PrintCancelled&) {
+        return false;
     } catch (const db::DbError& e) {
         dialogs().error(e.message());
     }
@@ -110,7 +160,8 @@
         return true;
     }
     return guarded([&] {
-        std::unique_ptr<ReportDocument> doc = render(request);
+        // Not render, which would finish the document of a cancelled print.
+        std::unique_ptr<ReportDocument> doc = prepare(request, OnCancel::Stop);
         // Wraps the preview because it wants the ReportDocument and the request, not a bare
         // Printable. The wrapper itself is never empty, so an empty preview has to be tested
         // inside it.
@@ -128,6 +179,8 @@
         r->painted.push_back({pages.name(), pages.title(), pages.pageCount(pages.pageLayout()), options.toPrinter});
         return true;
     }
+    // The pages come ready from the caller, so there is no preparation to stop here; a cancel
+    // while the PDF is written still gives false.
     return guarded([&] { writeOrShow(pages, options, show); });
 }
 
@@ -141,12 +194,7 @@
         return true;
     }
     return guarded([&] {
-        std::vector<std::unique_ptr<Printable>> parts;
-        // The parts are all rendered before anything is written or shown, so an error in the third
-        // request means no output for the first two either.
-        for (const ReportRequest& request : requests)
-            parts.push_back(render(request));
-        const PrintJob job(requests.front().templateName(), requests.front().title, std::move(parts));
+        const PrintJob job = prepareJob(requests);
         writeOrShow(job, showOptions(requests.front()), show);
     });
 }
